When a session ends while its pictures are still waiting to be encoded, the upload queue goes on encoding them all, although the request will never be sent. Uploads share one serial queue, so the next member's sign-up, post or baby update waits behind that wasted work, and the old callbacks stay alive until it is done. Let a queued upload give up its remaining pictures once the session that asked for it has ended. A picture already being encoded may finish. For a session that still holds, requests must carry the same parts under the same names and leave in the same order.

An upload is queued as a `Pending` that records the session generation at the moment it is made. The queue block then calls `pending->upload.encode()`, which runs through every picture, and hops to the main queue, where `deliver` compares the recorded generation with the current one. That comparison is the first time anyone asks whether the session still exists. If it ended earlier, all the encoding was done for a request that `deliver` silently drops.

The waste matters because the queue is serial and requests without pictures go through it too, so that they cannot overtake one with a photo. Whatever is left of an ended session's upload therefore delays the next member's first requests. The callbacks also live inside the `Pending`, so whatever they hold, probably the screen that asked, stays in memory until the last useless JPEG is finished.

Take a post of six photos of 12 megapixels each, at the roughly 150 ms per photo that this class already assumes. The member logs out while the second photo is being encoded. Today the queue encodes photos three to six as well, about 600 ms of work, and `deliver` then throws the result away. With the new behaviour the second photo finishes, the check before the third finds the session over, and the queue moves on about 600 ms sooner.

The check belongs between pictures. One check at the start of the queue block would help an upload that has not begun, but not the post above, which is already under way. Going finer is not possible from here, because `jpegData` takes only a quality and an error text and offers no way to stop halfway. One picture is therefore the longest an ended session can still hold the queue.

Reading the generation on the queue is safe. `sessionGeneration()` is the one operation of `AuthenticationContext` that any thread may call, and `shared()` is safe against concurrent first use. The signed-in member is different: `user()` is for the main thread only, so the comparison of member ids has to stay in `deliver`. The recorded `session` is set when the `Pending` is made and not written afterwards, so the queue can read it without a lock.

The public `encode()` must keep its meaning. It encodes on the calling thread for whoever calls it, knows nothing of a session, and should go on returning every part. An optional predicate argument would suit it, but that changes the class's declared interface for something only the queue needs. I prefer to leave `encode()` as a plain loop and give `Pending` its own loop, `encodeParts()`, which checks the session. Being nested in `PictureUpload`, `Pending` can reach the pictures and their naming directly.

Two loops must not mean two copies of the rules for a part. The step for a single picture moves into `appendPart`, which both loops call. It skips a missing picture, skips one whose JPEG is absent or empty, and names the rest either as given or by number. The quality, the MIME type and the name texts are unchanged, so the server receives what it receives today.

The numbering deserves care, since it counts parts and not pictures. With three pictures in a post, where the second has no JPEG form, the present code gives `post_picture_1` and `post_picture_2`, because the number is `parts.size() + 1` at the time of adding. `appendPart` receives the vector of parts made so far and computes the same expression from it, so the third picture is again `post_picture_2` with the file name `photo_2.jpg`. Passing an index from the loop would have produced `post_picture_3` and left a gap.

Giving up halfway leaves a partial list, and that must never reach a `send` callback. `encodeParts()` clears the list when it stops, which also frees the JPEG bytes straight away. The real guarantee comes from `deliver`, though. A generation that has ended does not come back, so if the queue saw the session over, the main thread sees the same and returns before it touches the parts. The check in `deliver` also has to stay for a session that ends after the last picture, or for an upload with no pictures, where the loop never asks. Both places use one `isCurrent()`, so they cannot come to disagree.

An abandoned upload still has to hop to the main queue. It is tempting to return early from the queue block, but that would release the `Pending`, and with it the callbacks, on a worker thread, and callers are promised that this happens only on the main thread. So the dispatch to the main queue stays unconditional, and I note the reason beside it. The callbacks are then released there, earlier than now, and neither of them runs, exactly as for an ended session today.

For a session that still holds, nothing changes for a caller apart from one atomic read before each picture. `isCurrent()` is true every time, every picture goes through `appendPart`, and the request leaves from the same place in the queue. The baby, member and post services pass callbacks to `sendForMember` and take the parts they are given, so they need no change. Nor does a baby update without a picture, which still takes its turn and delivers an empty list.

A test can hold the queue with a gate, queue a post with several pictures, end the session, open the gate and wait for a later upload to arrive. It should find that neither callback of the first upload ran and that what they captured was released on the main thread. Another should compare the parts of a live upload with those of `encode()` for the same pictures, including a null picture in the middle, so that numbering without gaps is pinned for both loops. The saved time itself is a poor thing to assert, because it depends on the machine.

@@ -15,17 +15,32 @@
 } // namespace
 
 // What waits for the queue: the pictures, who asked, and the callbacks (which go to the queue and
-// back only inside this object, so they are released on the main thread).
+// back only inside this object, so they are released on the main thread). Once the session that
+// asked has ended, its pictures still waiting are not encoded: the request will not be sent, and
+// the queue is free sooner for whoever signs in next.
 struct PictureUpload::Pending {
     PictureUpload upload;
-    // The session that asked.
+    // The session that asked. Set when this is made and not changed afterwards: the queue reads it too.
     std::uint64_t session = AuthenticationContext::shared().sessionGeneration();
     bool forMember = false;
     std::int64_t memberId = 0;
     MemberSend memberSend;
     Send send;
     RequestFailure refused;
+    // Made on the queue, then taken on the main thread; empty when the encoding was abandoned.
     std::vector<MultipartFilePart> parts;
+
+    // Whether the session that asked still holds; one that has ended never comes back. Any thread.
+    bool isCurrent() const {
+        return AuthenticationContext::shared().sessionGeneration() == session;
+    }
+    // Encodes the pictures into `parts`, on the queue. The session is checked before each picture:
+    // once it has ended, the remaining pictures are skipped and the parts already made are dropped.
+    void encodeParts();
+    // Adds the part of one of `source`'s pictures to those made before it; nothing when the picture
+    // has no JPEG form.
+    static void appendPart(const PictureUpload& source, const Picture& picture,
+                           std::vector<MultipartFilePart>& made);
 };
 
 PictureUpload PictureUpload::signUp(const UserData& member,
@@ -80,19 +95,34 @@
 
 std::vector<MultipartFilePart> PictureUpload::encode() const {
     std::vector<MultipartFilePart> parts;
-    for (const auto& picture : pictures_) {
-        if (!picture.image) continue;
-        auto jpeg = picture.image->jpegData(kJPEGQuality);
-        if (!jpeg || jpeg->empty()) continue;
-        if (naming_ == Naming::given) {
-            parts.push_back({std::move(*jpeg), picture.name, picture.fileName, kJPEGMIMEType});
-        } else {
-            const std::string number = std::to_string(parts.size() + 1);
-            parts.push_back(
-                {std::move(*jpeg), "post_picture_" + number, "photo_" + number + ".jpg", kJPEGMIMEType});
+    for (const auto& picture : pictures_)
+        Pending::appendPart(*this, picture, parts);
+    return parts;
+}
+
+void PictureUpload::Pending::encodeParts() {
+    for (const auto& picture : upload.pictures_) {
+        if (!isCurrent()) {
+            parts.clear();
+            return;
         }
+        appendPart(upload, picture, parts);
     }
-    return parts;
+}
+
+void PictureUpload::Pending::appendPart(const PictureUpload& source, const Picture& picture,
+                                        std::vector<MultipartFilePart>& made) {
+    if (!picture.image) return;
+    auto jpeg = picture.image->jpegData(kJPEGQuality);
+    if (!jpeg || jpeg->empty()) return;
+    if (source.naming_ == Naming::given) {
+        made.push_back({std::move(*jpeg), picture.name, picture.fileName, kJPEGMIMEType});
+        return;
+    }
+    // Counted over the parts made, not the pictures: one left out leaves no gap.
+    const std::string number = std::to_string(made.size() + 1);
+    made.push_back(
+        {std::move(*jpeg), "post_picture_" + number, "photo_" + number + ".jpg", kJPEGMIMEType});
 }
 
 BaseHTTPService::ConstructingBody PictureUpload::body(Parts parts) {
@@ -132,14 +162,18 @@
     // Requests without pictures take the queue too: one made after a request with a photo must not
     // overtake it.
     queue().async([pending = std::move(pending)]() mutable {
-        pending->parts = pending->upload.encode();
+        pending->encodeParts();
+        // Back to the main thread even when the encoding was abandoned: the callbacks are released
+        // there.
         DispatchQueue::main().async([pending = std::move(pending)] { deliver(*pending); });
     });
 }
 
 void PictureUpload::deliver(Pending& pending) {
     // Whoever asked went with the session that ended meanwhile: nothing is sent, and nobody is told.
-    if (AuthenticationContext::shared().sessionGeneration() != pending.session) return;
+    // Checked here too, since it may have ended after the last picture was begun; the parts of an
+    // abandoned encoding stop here as well.
+    if (!pending.isCurrent()) return;
     auto parts = std::make_shared<const std::vector<MultipartFilePart>>(std::move(pending.parts));
     if (!pending.forMember) {
         if (pending.send) pending.send(std::move(parts));
